When no flag cleaning options are set, enumerateSanitizedCLIEntries copies every word of the command line just to see whether it begins with "-". A long value is therefore duplicated before it is even reported. The walk also keeps the text of repeated flags that it later skips, and it decides in separate steps which occurrence counts and where its values end. Without cleaning options, values should not be copied to find the flags, and superseded occurrences should not be kept. Callers must get the same pairs in the same order.

The present walk has three stages. The first builds a std::string named flag for every word, either by sanitize or by copying cliArgs[i], and keeps an Occurrence if that string starts with '-'. The second fills lastPosition, which maps each flag text to its last position. The third goes over all occurrences, skips those whose position is not the last one, and works out the end of the values from the following occurrence.

The first weakness is in the conditional that builds flag. If flagSanitizationOptions_ is absent, its second branch still produces a fresh std::string, so a value of several kilobytes is allocated and copied only for its first character to be looked at. The second weakness is that occurrences holds the text of each repeat until the end, although all but the last are skipped. The map also cannot be filled until the vector has stopped growing, because its keys are views into that vector, and this is why a separate loop exists.

Both rules become simple if I go through the words from the back. The first time I meet a flag text, it is the last occurrence on the command line, so a set of seen texts is enough to decide whether it counts. The end of its values is the position of the flag met just before it in this backward pass, or cliArgs.size() if there is none. That end has to move for a skipped repeat as well, because values stop at the next flag even when that flag is not reported. I therefore update end after every flag, whether or not the insertion succeeds.

Take the words -a x -b -a y z without cleaning options. Today six strings are built, three occurrences are stored at positions 0, 2 and 3, and the map says 3 for -a and 2 for -b. Going backwards, z and y are passed over without a copy, -a at 3 is recorded with y and z, -b at 2 is recorded with an empty span, x is passed over, and -a at 0 is refused by the set. After the list is reversed, the blocks receive -b with the empty value, then -a with y, then -a with z, which is what they receive now.

I considered keeping the forward walk and only testing the first character early. That would remove the copies, but the map, the extra loop and the stored repeats would stay. Calling the blocks directly during the backward pass is not possible, since flags are reported by position, so a short list and std::reverse are needed. The recorded views point into elements of a std::unordered_set<std::string>. A rehash invalidates iterators but not references to elements, so the views remain good while the set grows, even for short strings stored inside the string object.

With cleaning options present, each word still has to be cleaned, because a word such as " -a" may only become a flag after trimming. The shortcut must therefore depend on flagSanitizationOptions_ being absent, and MediaAnalysisRequest.cpp, which passes options, gains only the smaller bookkeeping. Values remain spans over the raw words and are cleaned with the options from sanitizationOptionsCallback, which is still called once per reported flag and after isValid.

A test should pin down the example above, including the order of the pairs. It should also cover a repeat that directly follows another flag, so that a skipped occurrence is seen to end that flag's values: -b p -a q -a r has to give p for -b and r for -a, and q must not appear. Further useful cases are an empty command line, words before the first flag, and a padded flag with trimWhiteSpace set. The saved copies do not show in the results, so these tests only guard the behaviour.

@@ -6,12 +6,22 @@
 #include <Corvex/cli/CLIArgumentSanitizer.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <Corvex/platform/Text.h>
 
 namespace corvex::inline v0 {
+
+namespace {
+
+// The last occurrence of a flag: its cleaned text, and the raw words up to the next flag.
+struct ReportedFlag {
+    std::string_view flag;
+    std::span<const std::string> values;
+};
+
+}  // namespace
 
 CLIArgumentSanitizer::CLIArgumentSanitizer(std::vector<std::string> validCommandFlags,
                                            std::optional<CLISanitizationOptions> flagSanitizationOptions)
@@ -27,33 +37,32 @@
                                                         const OptionsCallback& sanitizationOptionsCallback,
                                                         const PairBlock& validPairBlock,
                                                         const PairBlock& invalidPairBlock) const {
-    struct Occurrence {
-        std::size_t position;
-        std::string flag;
-    };
-    std::vector<Occurrence> occurrences;
-    std::unordered_map<std::string_view, std::size_t> lastPosition;
+    // Owns the texts that `reported` views; the elements of a set stay where they are while it grows.
+    std::unordered_set<std::string> seen;
+    std::vector<ReportedFlag> reported;
     // Only the cleaned form decides whether a word is a flag; values are cleaned later from the
-    // raw words.
-    for (std::size_t i = 0; i < cliArgs.size(); ++i) {
+    // raw words. From the back, the occurrence of a flag that is met first is its last one.
+    std::size_t end = cliArgs.size();
+    for (std::size_t i = end; i-- > 0;) {
+        // Without options a word is its own cleaned form, so that a value need not be copied.
+        if (!flagSanitizationOptions_ && !cliArgs[i].starts_with('-')) continue;
         std::string flag = flagSanitizationOptions_ ? flagSanitizationOptions_->sanitize(cliArgs[i]) : cliArgs[i];
-        if (flag.starts_with('-')) occurrences.push_back({i, std::move(flag)});
+        if (!flag.starts_with('-')) continue;
+        const auto [text, isLast] = seen.insert(std::move(flag));
+        if (isLast) reported.push_back({*text, cliArgs.subspan(i + 1, end - i - 1)});
+        // Values run up to the next occurrence, even one that is itself skipped.
+        end = i;
     }
-    // Only now: the views need the texts to stay where they are.
-    for (const Occurrence& occurrence : occurrences) lastPosition[occurrence.flag] = occurrence.position;
+    std::reverse(reported.begin(), reported.end());
 
     // For -a x -b -a y z the flags sit at 0, 2 and 3. The first -a is not its last occurrence, so
     // it is skipped along with x. -b has no values and is reported with the empty value, and -a
     // gives y and z.
-    for (std::size_t i = 0; i < occurrences.size(); ++i) {
-        const auto& [position, flag] = occurrences[i];
-        if (lastPosition[flag] != position) continue;
-        // Values run up to the next occurrence, even one that is itself skipped.
-        const std::size_t end = i + 1 < occurrences.size() ? occurrences[i + 1].position : cliArgs.size();
+    for (const auto& [flag, values] : reported) {
         const PairBlock& block = isValid(flag) ? validPairBlock : invalidPairBlock;
         const CLISanitizationOptions options = sanitizationOptionsCallback(flag);
-        if (position + 1 == end) block(flag, {});
-        for (std::size_t value = position + 1; value < end; ++value) block(flag, options.sanitize(cliArgs[value]));
+        if (values.empty()) block(flag, {});
+        for (const std::string& value : values) block(flag, options.sanitize(value));
     }
 }
 
